The tests pin down how a long manual page continues from one help entry to the next for a single page of 2600 rows in a default run only. A split that goes wrong just past the 1200-line limit would go unnoticed, and so would rows lost in man's rendering, entries left behind when a page shrinks, or a damaged long page in a file that survives an interrupt. Please have the long page's rows, notes and entry count verified in those situations too, without weakening the present checks, because a faulty split silently loses manual text.

The present test for long pages works on one input, the page that `long_page()` makes with `long_rows`, which is 2600 rows. It looks up exactly three entries, compares their first and last lines with fixed notes, and then collects the rows with `sscanf` to see that they run from 1 to 2600. These checks are good, but they are written into one test body, so no other test can apply them.

The first gap is the size. A block holds at most 1200 lines, and the program's format header gives the same number as `max_block_lines`. A page of 2600 rows lies well past both the point where a second entry is needed and the point where a third one is. An off-by-one error in deciding whether to split could therefore pass, because nothing checks a page that just fits or one that just overflows.

The second gap is the formatter. The run with `KIVMAN_FORMATTER=man` compares only the keywords with those of the default run. If a row went missing from man's rendering of the long page, the keywords would stay the same and the test would still pass. The interrupt test has the same weakness: it says that a help file in place is a complete one, yet it compares only the keywords with those of the uninterrupted run.

I move the checks on the split into one helper, `expect_long`, which takes the entries, the number of rows and the number of entries expected. The alternative is to copy the row loop into each test, but that loop also depends on the notes and on the order of the parts, and several copies would soon differ. Since the helper returns void, it can use the ASSERT macros, and a `SCOPED_TRACE` with both numbers tells which size failed.

The helper builds the names "long", "long (2)" and so on up to the expected count, and it requires each of them. It then counts the keywords that begin with "long (" and expects one fewer than the number of entries. Looking up the expected names alone would miss an extra continuation, whereas this count finds a surplus entry even if the numbering has a gap. The keyword "long(1)" has no space, so it is not counted, and it must still lead to the block of the first entry.

The notes are derived from the neighbours' keywords. For 2600 rows this gives the strings that the test spells out today: the first entry ends with "(continued in long (2))", the second begins with "(continued from long)" and ends with "(continued in long (3))", and the third begins with "(continued from long (2))". The helper also counts the lines that start with "(continued ", so a note in the wrong place fails as well. For a page in one entry the expected number of notes is 0.

The check that the first entry holds exactly 1200 lines stays in the test of the 2600-row page and does not go into the helper. It describes a page that runs over, and a page of 100 rows would rightly fail it. In the helper each entry has to be non-empty and no longer than 1200 lines, which is true of any size.

For sizes near the limit I need pages with a chosen number of stored lines, but `long_page` controls only the rows. The header, the headings, the blank lines and the footer add lines whose number depends on the formatter. I do not want to fix that number in the test, because another mandoc version may lay the page out slightly differently. The test therefore builds a page of 100 rows first, takes the lines beyond the rows as `around`, and subtracts that from each wanted total.

As an example, suppose the page of 100 rows is stored as 109 lines, so that `around` is 9. A total of 1199 lines then means 1190 rows, and the test expects one entry without any note. A total of 1201 lines means 1192 rows, which cannot fit in one entry, so it expects "long" and "long (2)". The present lines never build either page, because `long_page()` always writes rows 1 to 2600.

The second boundary follows from the notes. The first entry gives one line to its closing note and keeps 1199 for the page, and an entry in the middle gives up two and keeps 1198. A page of 2397 lines thus fits in two entries even if the second one keeps a line free for a closing note it does not need. Two entries can hold at most 1199 page lines each, 2398 together, so a page of 2399 lines must have a third. I leave out the totals of exactly 1200 and 2398, because there the answer depends on whether a last entry uses its reserved line, and nothing in these tests settles that.

A page that changes its size matters too, since continuation entries must go when the text no longer needs them. One new test builds the long page, cuts it to 100 rows and expects a single entry. It then restores the 2600 rows and expects the same bytes as in the first build. The comparison is safe because the page text is identical again, and the result must not depend on whether that text is rendered afresh or comes from a cache. I make no claim there about rendered and cached counts, as the damaged page in this fixture may affect them.

`long_page` takes the number of rows as a parameter, and the fixture's set-up passes `long_rows`, so the tests that use the fixture start from the same 2600 rows as now. The description in the page's NAME section currently speaks of three entries, which would be false for a shorter page, so it says "many rows" instead. The opening comment on the file also gets the range of sizes.

In the man run I keep the keyword comparison and add the helper with 2600 rows and three entries. The keywords already have to match those of the default run, so the number of entries is settled there, and what the helper adds is the text. I do not compare the text of the two formatters with each other, since headers and line breaks may legitimately differ. In the interrupt test the same call runs when `man.KIV` exists, with the delay in a trace so that a failure names its round.

The main risk is a check that is stricter than the program promises. The sizes are chosen so that any split which respects the 1200-line limit, fills the first entry as the present test demands and reserves no more than the lines for the notes has to satisfy them. The cost is a few more runs of the formatter on a long page, which seems acceptable for tests that already run the real tools.

@@ -1,6 +1,6 @@
 // kivman run as a user runs it, on fixture pages (man(7) and mdoc(7), with
 // bold and italic text, tables, a long line, three names, a ".so" page) and
-// pages the tests make (one of over 1200 lines, a damaged one), through the
+// pages the tests make (one of 100 to 2600 rows, a damaged one), through the
 // real formatters and the real compiler; and on one real page of this
 // machine, compared with man's own rendering of it.
 #include <algorithm>
@@ -25,11 +25,11 @@
 // The .nf request turns filling off, so each row stays a line of its own in the output and the
 // rows can be counted later. The number in each row is what shows a lost, doubled or misplaced
 // line.
-std::string long_page() {
-    std::string page = ".TH LONG 1 \"December 2026\" \"kiv tests\"\n.SH NAME\nlong \\- a page of three entries\n"
+std::string long_page(int rows) {
+    std::string page = ".TH LONG 1 \"December 2026\" \"kiv tests\"\n.SH NAME\nlong \\- a page of many rows\n"
                        ".SH ROWS\n.nf\n";
     char row[32];
-    for (int i = 1; i <= long_rows; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         std::snprintf(row, sizeof row, "row %04d\n", i);
         page += row;
     }
@@ -51,6 +51,55 @@
         if (l.find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// Checks the page "long" of that many rows: it takes exactly `count` entries, each within the
+// limit of lines and naming its neighbours, and every row is there once and in order.
+void expect_long(const std::vector<HelpEntry>& entries, int rows, std::size_t count) {
+    SCOPED_TRACE(std::to_string(rows) + " rows in " + std::to_string(count) + " entries");
+    std::vector<const HelpEntry*> parts;
+    for (std::size_t i = 1; i <= count; ++i) {
+        parts.push_back(find_entry(entries, i == 1 ? "long" : "long (" + std::to_string(i) + ")"));
+        ASSERT_NE(parts.back(), nullptr) << i;
+    }
+    // Counting the continuations also finds a surplus one, even behind a gap in the numbers.
+    const std::vector<std::string> keywords = keywords_of(entries);
+    const auto continuations = std::count_if(keywords.begin(), keywords.end(),
+                                             [](const std::string& k) { return k.rfind("long (", 0) == 0; });
+    EXPECT_EQ(continuations, static_cast<std::ptrdiff_t>(count) - 1);
+    // The name with the section must lead to the start of the page, not to one of its
+    // continuations.
+    const HelpEntry* with_section = find_entry(entries, "long(1)");
+    ASSERT_NE(with_section, nullptr);
+    EXPECT_EQ(with_section->block, parts[0]->block);
+
+    std::vector<int> seen;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::vector<std::string>& lines = parts[i]->lines;
+        ASSERT_FALSE(lines.empty());
+        EXPECT_LE(lines.size(), 1200u);
+        const bool has_previous = i > 0, has_next = i + 1 < parts.size();
+        if (has_previous) {
+            EXPECT_EQ(lines.front(), "(continued from " + parts[i - 1]->keyword + ")");
+        }
+        if (has_next) {
+            EXPECT_EQ(lines.back(), "(continued in " + parts[i + 1]->keyword + ")");
+        }
+        // No note without a neighbour, and none in the middle of an entry.
+        const auto notes = std::count_if(lines.begin(), lines.end(),
+                                         [](const std::string& l) { return l.rfind("(continued ", 0) == 0; });
+        EXPECT_EQ(notes, (has_previous ? 1 : 0) + (has_next ? 1 : 0));
+        for (const std::string& l : lines) {
+            int n = 0;
+            // The leading blank in the format skips any indentation, and %d reads "0012" as 12.
+            // Headings and continuation notes don't match, so only the rows are collected.
+            if (std::sscanf(without_toggles(l).c_str(), " row %d", &n) == 1) seen.push_back(n);
+        }
+    }
+    // The count together with the run from 1 rules out rows lost, repeated or swapped where one
+    // entry passes into the next.
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(rows));
+    for (int i = 0; i < rows; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], i + 1);
 }
 
 // Names in dir that contain one of the two scratch markers. With the error_code form a directory
@@ -97,7 +146,7 @@
     // They change the counts: long adds a page taken, broken a page skipped.
     void SetUp() override {
         ManTest::SetUp();
-        write_page("man1/long.1", long_page());
+        write_page("man1/long.1", long_page(long_rows));
         // A page whose compressed data ends early: neither formatter reads it.
         const CommandResult r = run_command("cd " + quoted((manpath_ / "man1").string()) +
                                             " && gzip -c alpha.1 | head -c 60 > broken.1.gz");
@@ -209,38 +258,57 @@
 TEST_F(ManBuildTest, LongPageContinuesInEntriesThatNameTheirNeighbours) {
     ASSERT_EQ(kivman("").status, 0);
     const auto entries = read_help_entries(work_ / "man.KIV");
-    const HelpEntry* parts[] = {find_entry(entries, "long"), find_entry(entries, "long (2)"), find_entry(entries, "long (3)")};
-    for (const HelpEntry* p : parts) {
-        ASSERT_NE(p, nullptr);
-        EXPECT_LE(p->lines.size(), 1200u);
-        EXPECT_FALSE(p->lines.empty());
-    }
     // The first entry is full at 1200 lines with its closing note included, which leaves 1199 for
     // the page. The second carries two notes and holds at most 1198, together 2397, so 2600 rows
     // need a third entry.
-    EXPECT_EQ(parts[0]->lines.size(), 1200u);
-    EXPECT_EQ(parts[0]->lines.back(), "(continued in long (2))");
-    EXPECT_EQ(parts[1]->lines.front(), "(continued from long)");
-    EXPECT_EQ(parts[1]->lines.back(), "(continued in long (3))");
-    EXPECT_EQ(parts[2]->lines.front(), "(continued from long (2))");
-    // The name with the section must lead to the start of the page, not to one of its
-    // continuations.
-    EXPECT_EQ(find_entry(entries, "long(1)")->block, parts[0]->block);
-
-    // Every row once, in order, across the three.
-    std::vector<int> rows;
-    for (const HelpEntry* p : parts) {
-        for (const std::string& l : p->lines) {
-            int n = 0;
-            // The leading blank in the format skips any indentation, and %d reads "0012" as 12.
-            // Headings and continuation notes don't match, so only the rows are collected.
-            if (std::sscanf(without_toggles(l).c_str(), " row %d", &n) == 1) rows.push_back(n);
-        }
-    }
-    // The count together with the run 1 to 2600 rules out rows lost, repeated or swapped where one
-    // entry passes into the next.
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(long_rows));
-    for (int i = 0; i < long_rows; ++i) ASSERT_EQ(rows[static_cast<std::size_t>(i)], i + 1);
+    expect_long(entries, long_rows, 3);
+    const HelpEntry* first = find_entry(entries, "long");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->lines.size(), 1200u);
+}
+
+TEST_F(ManBuildTest, PagesNearTheLimitOfLinesTakeTheEntriesTheyNeed) {
+    // A short page tells how many lines the header, headings, blanks and footer add to the rows,
+    // so the pages below can be given a total number of lines.
+    const int few = 100;
+    write_page("man1/long.1", long_page(few));
+    ASSERT_EQ(kivman("").status, 0);
+    const auto entries = read_help_entries(work_ / "man.KIV");
+    expect_long(entries, few, 1);
+    const HelpEntry* page = find_entry(entries, "long");
+    ASSERT_NE(page, nullptr);
+    const int around = static_cast<int>(page->lines.size()) - few;
+
+    struct Case {
+        int lines; // of the page, without notes
+        std::size_t count;
+    };
+    // One entry can't hold 1201 lines. Two of them hold 1199 each at most beside their notes, so
+    // 2399 lines need a third.
+    const Case cases[] = {{1199, 1}, {1201, 2}, {2397, 2}, {2399, 3}};
+    for (const Case& c : cases) {
+        write_page("man1/long.1", long_page(c.lines - around));
+        const CommandResult r = kivman("");
+        ASSERT_EQ(r.status, 0) << c.lines << r.err;
+        expect_long(read_help_entries(work_ / "man.KIV"), c.lines - around, c.count);
+    }
+}
+
+TEST_F(ManBuildTest, ContinuationsGoAndComeBackWithTheRowsOfThePage) {
+    ASSERT_EQ(kivman("").status, 0);
+    const auto built = read_bytes(work_ / "man.KIV");
+
+    // Cut to one entry, the page leaves no continuation of its former text behind.
+    const int few = 100;
+    write_page("man1/long.1", long_page(few));
+    ASSERT_EQ(kivman("").status, 0);
+    expect_long(read_help_entries(work_ / "man.KIV"), few, 1);
+
+    // The same text as at first gives the same file, whatever was built in between.
+    write_page("man1/long.1", long_page(long_rows));
+    ASSERT_EQ(kivman("").status, 0);
+    expect_long(read_help_entries(work_ / "man.KIV"), long_rows, 3);
+    EXPECT_EQ(read_bytes(work_ / "man.KIV"), built);
 }
 
 TEST_F(ManBuildTest, PageTheFirstFormatterCannotDoGoesToTheOther) {
@@ -259,7 +327,10 @@
     ASSERT_EQ(by_man.status, 0) << by_man.err;
     EXPECT_NE(by_man.out.find("(5 rendered by man)"), std::string::npos) << by_man.out;
     // The choice of formatter may change the text but not the keywords.
-    EXPECT_EQ(keywords_of(read_help_entries(work_ / "byman.KIV")), keywords_of(entries));
+    const auto man_entries = read_help_entries(work_ / "byman.KIV");
+    EXPECT_EQ(keywords_of(man_entries), keywords_of(entries));
+    // Nor may it lose a row of the long page.
+    expect_long(man_entries, long_rows, 3);
 }
 
 TEST_F(ManTest, SectionsAndNamedPages) {
@@ -421,7 +492,11 @@
         // File and status must agree: a help file in place means a complete one and status 0, even
         // if the signal came late, and no file means 130.
         if (fs::exists(work_ / "man.KIV")) {
-            EXPECT_EQ(keywords_of(read_help_entries(work_ / "man.KIV")), whole) << delay;
+            SCOPED_TRACE(delay);
+            const auto entries = read_help_entries(work_ / "man.KIV");
+            EXPECT_EQ(keywords_of(entries), whole) << delay;
+            // The keywords alone would not show text that is missing behind them.
+            expect_long(entries, long_rows, 3);
             EXPECT_NE(r.out.find("status 0"), std::string::npos) << delay << r.out;
         } else {
             EXPECT_NE(r.out.find("status 130"), std::string::npos) << delay << r.out;
